Opening an Ogg Vorbis image, limiting it to two channels and converting a frame count into the size stb_vorbis expects are each spelled out more than once in the decoder code. The playback stream even has to be told its channel count by the loader, although the image it opens already contains it. Please state each of these rules once, so that whole-file decoding, loading and streaming cannot drift apart. Decoded samples, channel counts, sample rates, error texts and the choice between streaming and holding a clip in memory must stay as they are.

There are three places that open a decoder: the VorbisStream constructor, VorbisDecoder::decode and VorbisDecoder::load. Each declares its own err, takes an empty VorbisHandle and assigns h.v or h_.v from stb_vorbis_open_memory with the same four arguments. The handle knows how to close a decoder but not how to open one, and that is the cause of the repetition. Anyone adding another user of it has to copy the opening sequence again.

The same gap spreads to what follows the open. Both decode and load call stb_vorbis_get_info and then apply std::min(info.channels, 2), but only one of them says that extra channels are dropped. VorbisStream never asks its own decoder. It receives the number from load through the factory lambda and stores it in channels_. If someone changed the limit in one function only, a file could get a different channel count when streamed than when decoded whole.

I want VorbisHandle to own all of this. Its constructor takes the file image, opens the decoder, and on success records channels, already limited to 2, and sampleRate. On failure v stays null, err keeps the library's code, and the destructor closes nothing, as today. The two callers that report errors then pass h.err to vorbisError, so the message for a given failure is unchanged.

The second piece is reading. stb_vorbis_get_samples_short_interleaved takes a buffer size in shorts but returns frames, which is easy to get wrong, and the code calls it in two places with two different ways of computing that size. A read member on the handle that takes frames and multiplies by channels keeps the conversion next to the channel count it depends on. For a stereo stream asked for 512 frames, the present line passes 512 * 2 = 1024 shorts, and the new member passes the same 1024. In decode, a stereo chunk holds 8192 samples and its size is passed directly; the new call asks for 8192 / 2 = 4096 frames, which read turns back into 8192. A mono chunk holds 4096 samples, so it asks for 4096 frames and passes 4096. The division is exact because the chunk is sized as 4096 times the channel count.

I considered a free function that returns an opened handle, but VorbisHandle has a destructor and a raw pointer, so returning it by value would raise questions about copies and moves that a constructor avoids. A shared helper only for the channel limit would also be smaller, yet it would leave the three opens and the extra constructor argument in place.

Another temptation is to let load decode from the handle it already has instead of calling decode, which opens the image a second time. I am leaving that alone. By then load has called stb_vorbis_stream_length_in_samples, and sharing the decoder would make the samples depend on where that query leaves the read position. That is a change in how decoding works rather than a tidier way of writing it.

Member order in VorbisStream matters more than before. The constructor now initialises h_ from *bytes_, and the bytes parameter has already been moved from at that point, so bytes_ must be declared first. It already is, and the same order makes the decoder go away before the image it reads in place. The comment explaining this belongs at the member declaration, where a reordering would break it. A stream whose open fails has zero channels, but its read still tests h_.v first and returns 0, so the library is never called with a null decoder.

The sample rate needs some care with types. load currently divides double(frames) by info.sample_rate, which is unsigned, and converts to int only when building the clip. I keep sampleRate unsigned in the handle and convert at the same points as now, so the comparison with streamAboveSeconds is the same arithmetic. With 441000 frames at 44100 Hz it gives 10, which is streamed for a limit of 5 and decoded whole for a limit of 10, before and after.

With the handle supplying the count, the factory lambda captures only bytes and VorbisStream takes only the image. The clip and its streams open the same bytes and apply the same limit, so they agree without passing a number around. Each stream makes one extra stb_vorbis_get_info call when it is created, which I expect to be negligible beside opening the decoder. The signatures of decode and load do not move, so nothing outside has to follow.

Tests should pin results rather than the new structure. A stereo file should give the same samples through decode and through a stream read in 512-frame pieces, and a mono file should do the same. A file with more than two channels should report 2 on both paths. Bytes that are not Ogg should still fail with "not an Ogg file", and a clip exactly as long as streamAboveSeconds should stay in memory, because the comparison is strict.

@@ -42,30 +42,42 @@
     }
 }
 
-// Closes the decoder on scope exit; a failed open leaves v null and nothing is closed.
+// Opens a decoder over a file image and closes it on scope exit. stb_vorbis reads the image in
+// place, so the bytes must outlive the handle. A failed open leaves v null, with the library's
+// code in err, and nothing is closed.
 struct VorbisHandle {
     stb_vorbis* v = nullptr;
+    int err = 0;
+    int channels = 0;  // at most 2: extra channels are dropped
+    unsigned sampleRate = 0;
+
+    explicit VorbisHandle(const std::vector<uint8_t>& bytes) {
+        v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &err, nullptr);
+        if (!v) return;
+        const stb_vorbis_info info = stb_vorbis_get_info(v);
+        channels = std::min(info.channels, 2);
+        sampleRate = info.sample_rate;
+    }
     ~VorbisHandle() {
         if (v) stb_vorbis_close(v);
+    }
+    // Reads up to `frames` frames from an open decoder; 0 means the end. The library wants the
+    // buffer size in shorts but returns frames: 512 stereo frames are requested as 1024.
+    int read(int16_t* out, int frames) {
+        return stb_vorbis_get_samples_short_interleaved(v, channels, out, frames * channels);
     }
 };
 
 // Decodes from the shared file image; each playing voice gets its own decoder.
 class VorbisStream : public AudioStream {
   public:
-    VorbisStream(std::shared_ptr<const std::vector<uint8_t>> bytes, int channels)
-        : bytes_(std::move(bytes)), channels_(channels) {
-        int err = 0;
-        // stb_vorbis reads the image in place, so bytes_ must outlive the decoder. h_ is declared
-        // last and therefore destroyed first. A failed open leaves h_.v null, which read and seek
-        // test.
-        h_.v = stb_vorbis_open_memory(bytes_->data(), int(bytes_->size()), &err, nullptr);
-    }
-    // The library wants the buffer size in shorts but returns frames: 512 stereo frames are
-    // requested as 1024. 0 means the end, or a decoder that did not open.
+    // A failed open leaves h_.v null, which read and seek test.
+    explicit VorbisStream(std::shared_ptr<const std::vector<uint8_t>> bytes)
+        : bytes_(std::move(bytes)), h_(*bytes_) {}
+    // 0 means the end, or a decoder that did not open.
     int read(int16_t* out, int frames) override {
         if (!h_.v) return 0;
-        return stb_vorbis_get_samples_short_interleaved(h_.v, channels_, out, frames * channels_);
+        return h_.read(out, frames);
     }
     bool seek(int64_t frame) override {
         // Clamped before the conversion to unsigned, where a negative frame would become a huge
@@ -75,31 +87,27 @@
 
   private:
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
-    int channels_;
+    // Reads *bytes_ in place, so it is declared after bytes_: opened second, destroyed first.
     VorbisHandle h_;
 };
 
 }  // namespace
 
 bool VorbisDecoder::decode(const std::vector<uint8_t>& bytes, PcmBuffer& out, std::string& error) {
-    int err = 0;
-    VorbisHandle h;
-    h.v = stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &err, nullptr);
+    VorbisHandle h(bytes);
     if (!h.v) {
-        error = vorbisError(err);
+        error = vorbisError(h.err);
         return false;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(h.v);
-    const int channels = std::min(info.channels, 2);  // extra channels are dropped
+    const int channels = h.channels;
     out.channels = channels;
-    out.sampleRate = int(info.sample_rate);
+    out.sampleRate = int(h.sampleRate);
     out.samples.clear();
     std::vector<int16_t> chunk(4096 * size_t(channels));
     for (;;) {
         // Returns frames per channel, so n is multiplied by channels below: a full stereo chunk is
         // 4096 frames, 8192 samples.
-        const int n = stb_vorbis_get_samples_short_interleaved(h.v, channels, chunk.data(),
-                                                               int(chunk.size()));
+        const int n = h.read(chunk.data(), int(chunk.size()) / channels);
         if (n <= 0) break;
         out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + n * channels);
     }
@@ -113,24 +121,20 @@
 std::shared_ptr<AudioClip> VorbisDecoder::load(const std::string& name,
                                                std::shared_ptr<const std::vector<uint8_t>> bytes,
                                                float streamAboveSeconds, std::string& error) {
-    int err = 0;
-    VorbisHandle h;
-    h.v = stb_vorbis_open_memory(bytes->data(), int(bytes->size()), &err, nullptr);
+    VorbisHandle h(*bytes);
     if (!h.v) {
-        error = vorbisError(err);
+        error = vorbisError(h.err);
         return nullptr;
     }
-    const stb_vorbis_info info = stb_vorbis_get_info(h.v);
     const int64_t frames = stb_vorbis_stream_length_in_samples(h.v);
-    const int channels = std::min(info.channels, 2);
     // A length of 0 means it could not be determined, and the file is then decoded whole. 441000
     // frames at 44100 Hz last 10 s: streamed with a limit of 5, kept in memory with a limit of 10.
-    if (frames > 0 && double(frames) / info.sample_rate > streamAboveSeconds) {
+    if (frames > 0 && double(frames) / h.sampleRate > streamAboveSeconds) {
         // The lambda holds its own share of the file image, keeping it alive for streams created
         // long after this call.
         return std::make_shared<AudioClip>(
-            name, channels, int(info.sample_rate), frames,
-            [bytes, channels] { return std::make_unique<VorbisStream>(bytes, channels); });
+            name, h.channels, int(h.sampleRate), frames,
+            [bytes] { return std::make_unique<VorbisStream>(bytes); });
     }
     PcmBuffer pcm;
     if (!decode(*bytes, pcm, error)) return nullptr;
